The clan scene tests repeat themselves. Both scene check tests clear the captured console lines, run the checks over the loaded scene and read back the warnings with the same statements, yet only one of them explains why the clearing matters. Each also writes its clan's path once for the lookup and again inside a long expected text, and the first test looks each clan's name up twice. Please have that shared work stated once, so a further check test is short to write and hard to get subtly wrong. Test names, expected warning texts and strictness stay as they are.

The two scene check tests share one procedure. Each changes something in a loaded scene, calls `Console::clearCaptured()`, calls `SceneChecks::run(run.world().roots())`, and compares `Console::capturedTexts(LogLevel::Warning)` with a vector holding one text. The middle of that procedure is the same in both tests, and only the change to the scene and the expected text differ.

The repeated part has a detail that is easy to lose. The capture holds every line since the last clear, so whatever loading wrote would still be in it if the clear were missing. The HillClan test has a comment on this, but the RidgeClan test has the same call with no explanation. Someone who copies the second test as a model does not learn why the clear comes first.

I therefore want one fixture function that clears the capture, runs the checks and returns the warnings of that run, with the explanation above it. The fixture is the natural place, because `ClanSceneTest` already has a `protected:` section with nothing in it. The function takes the `GameRun` by reference, since `world()` is not a const member, and it can be static because it needs nothing from the fixture object.

I considered letting the shared function do the comparison as well. A failing `EXPECT_EQ` would then report a line inside the fixture instead of the line in the test that states the expectation. Returning the vector keeps the assertion in the test body, next to the text it demands. It also leaves a later test free to expect two warnings or none.

I also considered moving the `GameRun` into the fixture, because both check tests construct one and assert that `load()` succeeds. That would change when the world is destroyed, from the end of the test body to the destruction of the fixture, and it would save only about one line per test. `ASSERT_TRUE` in a fixture function that the test body calls would also not end the test at once. Loading stays where it is, and each test keeps its own data directory name.

The expected texts are the second repetition. A scene check warning has a fixed shape: "scene check ", the check's name, a colon, the message, a colon, and the object paths. Today that shape is spelled out inside string literals that are broken across lines at arbitrary points, so it is hard to see where the name ends and the message begins. A small function that joins the three parts lets each test state them as separate arguments. `SceneCheckReport::warn` documents the same form, so the function follows a known format.

The clan path appears twice in each check test, once in `find` and once at the end of the expected text. If a clan moved in the scene, both places would need the same correction. I give the path a local name and use it in both. I keep it a `const char*`, so `find` receives a character string as it does now. I do not build the expected text from `Object::path()`, because the test should compare against a written path and not against what the program computes.

For the HillClan test, the scene has five units and the test sets `thisnumbershouldbequaltoinitialenemycount` to 6. The present comparison expects one text that starts with "scene check every clan starts with the units placed below it: ", continues with "thisnumbershouldbequaltoinitialenemycount is 6 but 5 units are placed below the clan: " and ends with "Lands/Land5/Content/HillClan". With the new lines the name, the message and the path are passed separately, and joining them with ": " gives the same characters. A second warning from another check still makes the vectors differ in size, so the test still fails in that case.

The RidgeClan test names two objects, so its last part is the clan path, a comma with a space, and "PineTree2". I join these at the call instead of giving the function a list of paths, because a loop with changing separators would be more logic than one caller deserves. The result still ends in "Lands/Land6/Content/RidgeClan, PineTree2". The comment about finding both objects from the warning alone stays beside the comparison, since it describes this text only.

The first test has a smaller form of the same problem. It reads the captured warnings once for the emptiness check and once more to print them on failure. Comparing the warnings with an empty vector states the same condition, and `EXPECT_EQ` prints both sides itself. This is the place where the failure output looks slightly different, but the test passes and fails in the same cases as before. A named accessor for the warnings serves this test and the shared check function alike.

In the loop over `enemylands`, the clan's name is fetched three times: for the trace, for `count` and for `at`. A single `find` replaces the last two. Take a clan called "MarshClan", which the table does not hold: today `count` gives 0 and the assertion ends the test before `at` runs. With `find`, the iterator equals `expected.end()` and the assertion ends the test before the iterator is dereferenced. For "HillClan" both forms give index 5, five units and a tower of 3. I compare the iterators inside `ASSERT_TRUE`, because printing a map iterator would tell nobody anything, and the trace already carries the name.

The fixture's new signatures use `std::string` and `std::vector` directly, so I include those two headers beside `<map>`. The tests themselves should pin down what they pin down now: exactly one warning for each broken rule, with its full text, and no warnings after a clean load. What I would check in review is that each joined text matches the old literal character for character, especially around the colons, and that the capture is cleared before the checks run and not after.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/combat/enemycontroller.h"
 #include "game/combat/enemymanager.h"
@@ -23,6 +25,24 @@
 
 class ClanSceneTest : public test_support::ProcessTest {
 protected:
+    // The warnings captured since the last clear, in order.
+    static std::vector<std::string> warnings() { return Console::capturedTexts(LogLevel::Warning); }
+
+    // Runs the scene checks over the scene as it stands now and returns the warnings of that run
+    // alone. Dropping what loading captured lets a comparison demand exactly one warning, so a
+    // second complaint from another check fails the test too.
+    static std::vector<std::string> warningsOfSceneChecks(GameRun& run) {
+        Console::clearCaptured();
+        SceneChecks::run(run.world().roots());
+        return warnings();
+    }
+
+    // The text of a scene check's warning: the check's name, its message and the paths of the
+    // objects it names, separated by ", ".
+    static std::string checkWarning(const std::string& check, const std::string& message,
+                                    const std::string& objects) {
+        return "scene check " + check + ": " + message + ": " + objects;
+    }
 };
 
 TEST_F(ClanSceneTest, ThreeClansHoldTheirPlotsWithTheirIndicesUnitsAndTowers) {
@@ -40,8 +60,7 @@
     GameRun run(dir);
     ASSERT_TRUE(run.load());
     run.frames(2);
-    EXPECT_TRUE(Console::capturedTexts(LogLevel::Warning).empty())
-        << ::testing::PrintToString(Console::capturedTexts(LogLevel::Warning));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{}));
     PLayerMoveCtrl* player = PLayerMoveCtrl::instance.get();
     ASSERT_NE(player, nullptr);
     struct Expected {
@@ -56,9 +75,11 @@
     for (auto& land : player->enemylands) {
         ASSERT_TRUE(land);
         EnemyManager& clan = *land;
-        SCOPED_TRACE(clan.object().name());
-        ASSERT_TRUE(expected.count(clan.object().name()));
-        const Expected& e = expected.at(clan.object().name());
+        const std::string& name = clan.object().name();
+        SCOPED_TRACE(name);
+        const auto found = expected.find(name);
+        ASSERT_TRUE(found != expected.end());
+        const Expected& e = found->second;
         EXPECT_EQ(clan.enemylandindex, e.index);
         EXPECT_EQ(int(clan.enemytroops.size()), e.units);
         // The count is typed into the scene by hand, apart from the units placed there, so the two
@@ -81,40 +102,37 @@
 TEST_F(ClanSceneTest, AClanWithFewerUnitsThanItsCountIsNamedInAWarning) {
     GameRun run(freshDataDir("clan_scene_check"));
     ASSERT_TRUE(run.load());
-    auto* hill = run.world().find("Lands/Land5/Content/HillClan")->getComponent<EnemyManager>();
+    const char* clanPath = "Lands/Land5/Content/HillClan";
+    auto* hill = run.world().find(clanPath)->getComponent<EnemyManager>();
     // HillClan has five units, so 6 makes the count wrong by one. It is changed after loading,
     // which is why the checks are run again by hand below.
     hill->thisnumbershouldbequaltoinitialenemycount = 6;
-    // Dropping what loading captured lets the comparison demand exactly one warning, so a second
-    // complaint from another check would fail the test too.
-    Console::clearCaptured();
-    SceneChecks::run(run.world().roots());
-    EXPECT_EQ(
-        Console::capturedTexts(LogLevel::Warning),
-        (std::vector<std::string>{"scene check every clan starts with the units placed below it: "
-                                  "thisnumbershouldbequaltoinitialenemycount is 6 but 5 units are placed "
-                                  "below the clan: Lands/Land5/Content/HillClan"}));
+    EXPECT_EQ(warningsOfSceneChecks(run),
+              (std::vector<std::string>{checkWarning(
+                  "every clan starts with the units placed below it",
+                  "thisnumbershouldbequaltoinitialenemycount is 6 but 5 units are placed below the clan",
+                  clanPath)}));
 }
 
 TEST_F(ClanSceneTest, AResourcePointInACampOutsideItsLootIsNamedInAWarning) {
     GameRun run(freshDataDir("clan_scene_camp"));
     ASSERT_TRUE(run.load());
-    Object* camp = run.world().find("Lands/Land6/Content/RidgeClan");
-    Object* tree = run.world().find("PineTree2");
+    const char* clanPath = "Lands/Land6/Content/RidgeClan";
+    const char* treePath = "PineTree2";
+    Object* camp = run.world().find(clanPath);
+    Object* tree = run.world().find(treePath);
     ASSERT_TRUE(camp && tree);
     // Six units from the clan's centre is still within its camp. The tree keeps its place in the
     // hierarchy, so it is near the clan but not below its tobeenabled, which is the case the check
     // looks for.
     tree->transform().setPosition(camp->transform().position() + Vec3(6, 0, 0));
-    Console::clearCaptured();
-    SceneChecks::run(run.world().roots());
     // The text names the clan by its full path and then the offending point, so both can be found
     // in the scene from the warning alone.
-    EXPECT_EQ(
-        Console::capturedTexts(LogLevel::Warning),
-        (std::vector<std::string>{"scene check a clan's camp holds nothing to harvest until the clan is "
-                                  "beaten: a resource point in the camp is not below the clan's "
-                                  "tobeenabled: Lands/Land6/Content/RidgeClan, PineTree2"}));
+    EXPECT_EQ(warningsOfSceneChecks(run),
+              (std::vector<std::string>{checkWarning(
+                  "a clan's camp holds nothing to harvest until the clan is beaten",
+                  "a resource point in the camp is not below the clan's tobeenabled",
+                  std::string(clanPath) + ", " + treePath)}));
 }
 
 } // namespace
